FakeRuntime can only fail the nth call of one named operation, so a fault-path test must know which service runs at the point it wants to break. Let failAt("*", n) fail the nth counted service call of any kind, and let calls("*") report their total.

At present enter keeps one count per operation name and compares it with the request stored under that same name. A test that wants to interrupt a handler at its third service call, whatever that is, has to work out the operation and its own call number first, and that breaks as soon as the handler's order changes. The tests of fault paths already ask for counts with calls(op) and arm requests such as failAt("createCard", 8), so a position across all operations fits the way they work.

I let enter count each call twice, once under its own name and once under "*", and check both names for a due request. failAt already stores calls(operation) + nth, so "*" gets the same "from now on" meaning without new code there. A separate method with its own counter would be the alternative, but it would need a change to the class declaration and would duplicate the bookkeeping that the two maps already do. No service is likely to be called "*", so the name should not collide.

Take a fresh double, failAt("*", 3), and then calls that enter as card, setCaption and setVisible. Today the value 3 is stored under "*", no call ever arrives under that name, and all three pass enter. With the change the third raises "Injected failure of setVisible". The text keeps the real operation, because that is what someone reading a failed test needs. With failAt("createCard", 8) the eighth createCard still fails with the same text, since the counts per name do not change.

The throw has to wait until both counts have moved, otherwise a call failed by its own name would be missing from the total. If a named request and a "*" request fall on the same call, both are used up by one fault. A test should pin down the operation in the fault text, that the next call goes through, that calls("*") includes the failed call, and that a "*" request armed after earlier calls counts from that point.

@@ -20,13 +20,19 @@
 // pause moves it, and the text and time conversions are handed on to the base class.
 FakeRuntime::FakeRuntime() = default;
 
-// The call is counted even when it fails. The request is erased before the throw, so it fires once
-// and a repeated call goes through.
+// The call is counted under its own name and under "*", even when it fails. A request is erased
+// before the throw, so it fires once and a repeated call goes through.
 void FakeRuntime::enter(const std::string& operation) {
-    const int count = ++calls_[operation];
-    const auto armed = failAt_.find(operation);
-    if (armed != failAt_.end() && armed->second == count) {
-        failAt_.erase(armed);
+    bool fails = false;
+    for (const std::string& counted : {operation, std::string("*")}) {
+        const int count = ++calls_[counted];
+        const auto armed = failAt_.find(counted);
+        if (armed != failAt_.end() && armed->second == count) {
+            failAt_.erase(armed);
+            fails = true;
+        }
+    }
+    if (fails) {
         throw platform::Fault("Injected failure of " + operation);
     }
 }
@@ -34,7 +40,8 @@
 void FakeRuntime::failAt(const std::string& operation, int nth) {
     // Stores an absolute call number: after 3 calls of an operation, nth = 2 stores 5, and the
     // fifth call fails. A second request for the same operation replaces the first, and an nth
-    // below 1 never fires.
+    // below 1 never fires. The operation "*" stands for every call that passes through enter:
+    // failAt("*", 3) fails the third from now on, and the fault names the service that was called.
     failAt_[operation] = calls(operation) + nth;
 }
 
